When the chosen player's number cannot be written to the data folder, for example because the disk is briefly full, the choice holds for this run only. Choosing the same player again does not write it, and neither does closing, so the next run starts with the wrong child's store.

A choice that failed to save should get another try when the same player is chosen again and when the stores close. Closing must leave the choice file alone if its contents have changed since the failure. The log should say when a late save succeeds or is dropped. What Choose returns stays the same.

Choose binds the new store, sets player_ and then writes the number to the choice file with WriteFileReplacing. That function returns false when any step fails and leaves the old file in place, but Choose ignores the result. The game carries on correctly with the new player, while the file still names the previous one.

Nothing later repairs this. The early return for player == player_ treats a repeated choice as finished, although only the binding is. The destructor unbinds PlayerPrefs and closes the stores without looking at the choice. A failure that lasts a second therefore decides who plays in the next run, and the child who chose last finds another child's world.

Take a folder whose choice file holds "1\n" and a disk that is full when Choose(2) runs. Under the present lines the write fails, the file keeps "1\n", and Choose returns true. If space is freed and Choose(2) is called again, player_ is already 2, so it returns true without writing. After closing, the file still says 1. With the new lines the first call notes the failure, and the second call writes "2\n". If there is no second call, the destructor makes that write.

Returning false from Choose would be the obvious way to expose the failure, but it would be wrong. The header promises false only for a number outside the range, with nothing changed, and the player selection controller gives up when it gets false. The switch has really happened here, so true remains the right answer. Retrying in a loop inside Choose is no better, because the comment there insists that switching does not wait on the frame, and a full disk rarely clears within a few milliseconds.

The failure has to be remembered somewhere, and the class has no member for it. I keep it beside gCurrent in the anonymous namespace, as a map from the PlayerStores object to a string. A single pointer would be shorter, but a second object whose write fails would then displace the first one's pending choice. The destructor erases its own entry, so a later object at the same address cannot inherit it.

The string is what the choice file held just after the failure. I need it because the running game holds the folder lock in shared mode, so a second run can use the same folder and record its own choice. If this run failed to save 2 while the file held "1\n", and the other run then writes "3\n", a blind write on closing would replace a newer choice with an older one. The destructor therefore compares the texts and drops its choice when they differ. Choosing the same player again skips that comparison, because it is itself a fresh choice and should win like any other.

I compare raw text through a small ChoiceText helper instead of calling RememberedPlayer. The latter warns that the first player plays when the file is bad, which would be misleading in the middle of a run where player 2 is playing. A missing or unreadable file simply gives an empty string. If it is still missing on closing, the two empty strings match and the write goes ahead.

In the destructor the retry comes after the stores are reset. If space is still tight, the children's saved preferences should get it before a one-digit file does. The lock_ member is destroyed only after the destructor body ends, so a lock that was obtained still covers this write. If the last try fails too, the entry is erased anyway, and WriteFileReplacing has already logged the reason.

Other paths keep their behaviour. An empty dataDir_ still writes nothing, because RecordChoice returns before touching the file or the map. A repeated choice with no pending failure does no file work. Choosing a different player after a failure writes that player's number as it does today, and success clears the old entry. The only new log lines are two Info messages, one for a late save that succeeds and one for a choice dropped on closing. I leave out a further warning for the failure itself, since it would repeat what is logged already. It still has to be checked whether the selection screen calls Choose for the player already playing; if it does not, the retry on closing covers that route.

A test can force the failure without filling a disk: construct the stores, then create a folder named "player" where the file belongs, so that the rename probably fails. Choose(2) should still return true. After that folder is removed, one case calls Choose(2) again and expects "2\n" in the file, and another just destroys the stores and expects the same. A third writes "3\n" before destruction and expects it to survive. It is also worth checking that a run with no failed write leaves the file untouched on closing, even when something else altered it meanwhile.

@@ -2,11 +2,13 @@
  * Keeps one player's preference store bound to PlayerPrefs and switches it on request.
  * Construction takes the folder lock, binds the remembered player's store, then applies a
  * requested number through Choose. Choose reuses Open for the binding and records the new number,
- * which RememberedPlayer reads back on the next run.
+ * which RememberedPlayer reads back on the next run. A number that could not be written is noted in
+ * gUnrecorded and tried again when the same player is chosen once more, and when the stores close.
  */
 #include "engine/storage/player_stores.h"
 
 #include <charconv>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/json/json_read.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kChoiceFile = "player";
 PlayerStores* gCurrent = nullptr;
+// The stores whose latest choice could not be written, each with what the choice file held just
+// after the failure. The text tells on closing whether another run has chosen since.
+std::map<const PlayerStores*, std::string> gUnrecorded;
 
 // The player the folder's choice file names; 1 when it is missing or unreadable.
 int RememberedPlayer(const std::string& dataDir) {
@@ -42,6 +47,26 @@
   return player;
 }
 
+// The choice file's text as it stands; empty when it is missing or unreadable. Unlike
+// RememberedPlayer it judges nothing and logs nothing, as it is only compared with itself.
+std::string ChoiceText(const std::string& dataDir) {
+  std::string text, why;
+  if (!ReadTextFile(dataDir + "/" + kChoiceFile, text, why)) return "";
+  return text;
+}
+
+// Writes `player` as the choice made in `stores`, or notes in gUnrecorded that it is still to be
+// written (WriteFileReplacing has logged why). Memory-only stores record nothing.
+void RecordChoice(const PlayerStores* stores, const std::string& dataDir, int player) {
+  if (dataDir.empty()) return;
+  if (!WriteFileReplacing(dataDir + "/" + kChoiceFile, std::to_string(player) + "\n")) {
+    gUnrecorded[stores] = ChoiceText(dataDir);
+    return;
+  }
+  // An entry here means that an earlier write failed, so the log gets the good news too.
+  if (gUnrecorded.erase(stores) > 0) Log::Info("players: player ", player, " is now recorded as the last choice");
+}
+
 }  // namespace
 
 PlayerStores::PlayerStores(std::string dataDir, int player)
@@ -61,6 +86,18 @@
   // Unbound before the stores go, so PlayerPrefs is not left pointing at a destroyed one.
   PlayerPrefs::Bind(nullptr);
   for (auto& store : stores_) store.reset();
+  // The last try for a choice not written yet. It comes after the stores, so that on a nearly full
+  // disk the preferences get the space first.
+  const auto unrecorded = gUnrecorded.find(this);
+  if (unrecorded != gUnrecorded.end()) {
+    // The folder lock is shared, so another run may have chosen since: its newer choice stands.
+    if (ChoiceText(dataDir_) == unrecorded->second)
+      RecordChoice(this, dataDir_, player_);
+    else
+      Log::Info("players: the choice file has changed since; player ", player_, " is not recorded");
+    // By key: RecordChoice may have erased the entry already.
+    gUnrecorded.erase(this);
+  }
 }
 
 void PlayerStores::Open(int player) {
@@ -75,12 +112,17 @@
     Log::Warning("players: there is no player ", player, " (1 to ", kMaxPlayers, ")");
     return false;
   }
-  if (player == player_) return true;
+  if (player == player_) {
+    // Already bound, but the file may still name the player before: chosen again, it is tried again.
+    if (gUnrecorded.count(this) > 0) RecordChoice(this, dataDir_, player);
+    return true;
+  }
   // The last player's store stays open and its writer saves on as ever: no wait on the frame.
   Open(player);
   player_ = player;
   Log::Info("players: player ", player, " plays (", FileName(player), ")");
-  if (!dataDir_.empty()) WriteFileReplacing(dataDir_ + "/" + kChoiceFile, std::to_string(player) + "\n");
+  // A failed write does not undo the switch: the player plays, and the number is written later.
+  RecordChoice(this, dataDir_, player);
   return true;
 }
 
